The tests of the administration protocol read a configure request's effect back only on the connection that sent it, and only while the same process runs. An operator expects more: a second console that is already connected must see the change, and so must a console that connects after the service is restarted. Please cover both, including two consoles that configure the same ports in turn. Also pin down that a configure request counts only when it arrives whole and by itself, not in two pieces and not joined to another, and show that the same request does enable the port when sent properly.

The test for configure requests sends its four requests on `client`, reads one status reply on that same `client` and compares KIV.ini with the expected text. That proves what the sender is told and what is on disk. It leaves two consequences untested: what another open connection is told, and what the service makes of that KIV.ini when it starts again. A service that kept a per-connection view of the ports, or wrote text that it could not read back, could pass as the test stands.

The second consequence needs a restart, and the fixture has no way to do one. `Start` writes a fresh KIV.ini from `Ini(rest)` and then launches the program, so calling it a second time would overwrite exactly the file I want to examine. I therefore separate launching from writing. `Start` keeps its signature and its behaviour for the tests that use it, and a new `Launch` holds the two lines that start the process and wait for `READY=1`.

`Restart` then ends the process with SIGTERM, requires exit code 0, forgets the notifications received so far and calls `Launch`. The `notify.Clear()` matters. `NotifySocket` remembers what has arrived, so without it the second wait for `READY=1` would be satisfied by the message of the first start, and the test could try to connect before the new process is listening.

I choose SIGTERM over the protocol's stop message because of TCP. The side that closes a connection first keeps it in TIME_WAIT, and after a stop message that side is the service, on its Link port. Whether the service can bind the port again in that state depends on its socket options, which is not what this test is about. So the test closes its clients first, and `Restart` waits until `OpenConnectionsTo(linkPort)` is 0 before it sends the signal. If a client was left open by mistake, the assertion there says so.

`Restart` also sets `pid` to -1 as soon as the wait for the old process is over. `TearDown` signals only a positive `pid`, so a failure between the two processes does not make it signal a process that has already been waited for. When the second launch succeeds, `pid` is the new process and `TearDown` ends it as usual.

In the configure test, `watcher` connects and gets a reply before any request is sent, so it is a console that has been there all along. It is asked again only after `client` has received its own reply. `SendAlone` guarantees that a request has been read, not that it has been handled; the reply on the sending connection is what shows the handling. With that order, the later reply to `watcher` has to contain the changes.

For the comparison I add `ExpectPort`, which checks the name, the enabled flag, and the serial and stream settings in their text form. Comparing the 256 raw bytes would be shorter, but the record also carries counters, a connection state and an opaque worker value. Those may legitimately differ between two replies, and after a restart the worker value has no reason to be the same.

After the restart, COM1 and COM2 must match what the first process reported: COM1 at `115200,8,N,1,0,0,0,0`, and COM2 at `4800,7,E,2,1,1,0,0` with the id text `dev,2`. That text is stored as `dev\442`, so the restart also checks that an escaped comma survives being written and read. COM3 is different. The expected KIV.ini has no serial line for it once it is switched off, so its 19200 speed is not stored there. For COM3 I check only its name and that it is still disabled, since its remaining settings after a restart are not something the present checks establish.

The test with two consoles covers the turn-taking. Both ports start disabled with default settings. `first` enables COM1 at 2400 baud, `second` enables COM2 at 38400, then `second` moves COM1 to 57600 and `first` moves COM2 to 4800. After each step both connections are polled, the sender first, and both replies must match the full expected list. After the third step, for example, both consoles must report COM1 at `57600,8,N,1,0,0,0,0` and COM2 still at `38400,8,N,2,0,0,0,0`.

The two reconfiguring steps change only the serial settings and keep each port's stream. At the end KIV.ini must hold one serial line and one stream line per port, with the later speeds. That catches a duplicate entry and a value left over from the other console. I leave switching a port off out of this test, because the configure test with its `watcher` now covers it.

The malformed messages have a related gap. The cases include lengths of 257 and 259 bytes, but no real request split over two receives and no two configure requests joined. The protocol takes the bytes of one receive as one message, so both must be ignored. I add the joined pair, which is 516 bytes long, and a 1000-byte message of type 0x00, the most the service receives at once. Each is followed by a poll that must return 157 + 256 = 413 bytes with COM1 still disabled.

The split needs some care about where to cut, because the second piece is judged as a message of its own. Cut at 1, the pieces are the single byte 0x02 and 257 bytes that begin with the row index 0x00, and neither is valid. Cut at 257, the second piece would be one zero byte, which is a status request and would rightly be answered. I use the cuts 1, 2 and 130, whose second pieces are 257, 256 and 128 bytes long and are not messages. The two pieces are sent with `SendAlone` and without a poll between them, so that a service which collected bytes would really put the request together.

All these checks expect that nothing happens, and such checks are worth little if the request could never have worked. The present comment claims that the messages would enable COM1 if they were taken, but nothing confirms it, and the record uses `mStreamSettings()`, whose host is empty. I am not sure that the service enables a port without a destination, so I give the record the host 127.0.0.1 and port 4203. After the comparison with `iniBefore` and the check that the service still runs, the same bytes go out whole, and the reply must show COM1 enabled with those settings.

Nothing in the existing expectations is weakened: the KIV.ini comparisons remain, and the one changed input makes the ignored requests more convincing. What I rely on beyond these lines is that a port with a serial line in KIV.ini comes up enabled, which is how the tests already switch ports on from the file. A restart probably costs little time, but I keep it to the one test where the stored text is most varied.

@@ -57,8 +57,31 @@
     void Start(const std::string& rest = {})
     {
         kiv.WriteIni(Ini(rest));
+        Launch();
+    }
+
+    // Starts the program on the KIV.ini that is there; waits until it is ready.
+    void Launch()
+    {
         pid = kiv.Start({"-process"}, {{"NOTIFY_SOCKET", notify.Path()}});
         ASSERT_TRUE(notify.WaitFor("READY=1")) << kiv.Stderr();
+    }
+
+    // Ends the service and starts it again on the KIV.ini it leaves. The
+    // test closes its clients before: the side that closes first keeps the
+    // connection in TIME_WAIT, and that should not be the Link port.
+    void Restart()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (OpenConnectionsTo(linkPort) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(OpenConnectionsTo(linkPort), 0) << "a client is still connected";
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        const auto code = kiv.WaitExit(pid);
+        pid = -1; // nothing left for TearDown to end
+        ASSERT_EQ(code, 0) << kiv.Stderr();
+        notify.Clear();
+        Launch();
     }
 
     void TearDown() override
@@ -245,6 +268,67 @@
     return r;
 }
 
+// Compares what a configure request sets; counters, state and worker may differ.
+void ExpectPort(const mKIVPortRecord& r, const mKIVPortRecord& expected)
+{
+    const std::string name = expected.name();
+    EXPECT_EQ(r.name(), name);
+    EXPECT_EQ(r.enabled(), expected.enabled()) << name;
+    EXPECT_EQ(r.serial().Format(), expected.serial().Format()) << name;
+    EXPECT_EQ(r.stream().Format(), expected.stream().Format()) << name;
+}
+
+// Two consoles configure the same ports in turn: each sees what the other
+// has changed, and of two requests for one port the later one counts.
+TEST_F(AdminService, ConsolesSeeEachOthersChanges)
+{
+    Pin("COM1");
+    Pin("COM2");
+    Start();
+    AdminClient first = Connect();
+    AdminClient second = Connect();
+    WaitForPorts(first, 2);
+
+    const mStreamSettings streams[] = {
+        mStreamSettings("127.0.0.1", 4301, 1024, 0.1, "one", 20.0, 0.0, 0, 0, 0),
+        mStreamSettings("127.0.0.1", 4302, 512, 0.25, "two", 10.0, 0.0, 0, 0, 0),
+    };
+    std::vector<mKIVPortRecord> expected = {
+        Request("COM1", false, mSerialSettings(), mStreamSettings()),
+        Request("COM2", false, mSerialSettings(), mStreamSettings()),
+    };
+    struct Step {
+        AdminClient& by;
+        std::uint8_t row;
+        mSerialSettings serial;
+    };
+    const Step steps[] = {
+        {first, 0, mSerialSettings(2400, 7, 'E', 1, 0, 0, 0, 0)},
+        {second, 1, mSerialSettings(38400, 8, 'N', 2, 0, 0, 0, 0)},
+        {second, 0, mSerialSettings(57600, 8, 'N', 1, 0, 0, 0, 0)},
+        {first, 1, mSerialSettings(4800, 8, 'O', 1, 0, 0, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        mKIVPortRecord& port = expected[step.row];
+        port = Request(port.name(), true, step.serial, streams[step.row]);
+        ASSERT_TRUE(step.by.SendAlone(AdminMessage::BuildConfigureRequest(step.row, port)));
+        // The sender is asked first: its reply shows that the request is handled.
+        AdminClient& other = &step.by == &first ? second : first;
+        for (AdminClient* console : {&step.by, &other}) {
+            const auto reply = console->Status();
+            ASSERT_TRUE(reply) << kiv.Stderr();
+            const AdminMessage::StatusReply parsed = Parse(*reply);
+            ASSERT_EQ(parsed.ports.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ExpectPort(parsed.ports[i], expected[i]);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(kiv.IniPath()),
+              Ini("[Serial Port]\nCOM1=" + expected[0].serial().Format() + "\nCOM2=" + expected[1].serial().Format() +
+                  "\n[Remote Stream]\nCOM1=" + expected[0].stream().Format() +
+                  "\nCOM2=" + expected[1].stream().Format() + "\n"));
+}
+
 // Configure requests enable, reconfigure and disable ports; KIV.ini holds
 // exactly what the port manager's rules write, and the next reply shows it.
 TEST_F(AdminService, ConfigureRequestsChangePortsAndKivIni)
@@ -258,6 +342,8 @@
 
     AdminClient client = Connect();
     WaitForPorts(client, 3);
+    AdminClient watcher = Connect();
+    ASSERT_TRUE(watcher.Status());
 
     const mStreamSettings stream1 = mStreamSettings::Parse(s1);
     const mStreamSettings stream2("127.0.0.1", 4102, 512, 0.25, "dev,2", 5.0, 0.0, 1, 0, 0);
@@ -295,6 +381,27 @@
               Ini("[Serial Port]\nCOM1=115200,8,N,1,0,0,0,0\nCOM2=4800,7,E,2,1,1,0,0\n"
                   "[Remote Stream]\nCOM1=" + s1 + "\nCOM3=" + s3 +
                   "\nCOM2=127.0.0.1,4102,512,0.250000,dev\\442,5.00,0.000000,ON,OFF,OFF\n"));
+
+    // A console that was connected all along is told the same.
+    const auto seen = watcher.Status();
+    ASSERT_TRUE(seen);
+    const AdminMessage::StatusReply theirs = Parse(*seen);
+    ASSERT_EQ(theirs.ports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPort(theirs.ports[i], parsed.ports[i]);
+
+    // So is one that comes after a restart. KIV.ini keeps no serial line
+    // of COM3, which is only known to be still off.
+    client.Close();
+    watcher.Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    AdminClient later = Connect();
+    const AdminMessage::StatusReply after = Parse(WaitForPorts(later, 3));
+    ASSERT_EQ(after.ports.size(), 3u);
+    ExpectPort(after.ports[0], parsed.ports[0]);
+    ExpectPort(after.ports[1], parsed.ports[1]);
+    EXPECT_EQ(after.ports[2].name(), "COM3");
+    EXPECT_EQ(after.ports[2].enabled(), 0);
 }
 
 // The row byte, the padding, the counters, the state and the worker of a
@@ -369,7 +476,11 @@
 
     // Were they taken as configure requests, these would enable COM1.
     const mKIVPortRecord enable =
-        Request("COM1", true, mSerialSettings(2400, 8, 'N', 1, 0, 0, 0, 0), mStreamSettings());
+        Request("COM1", true, mSerialSettings(2400, 8, 'N', 1, 0, 0, 0, 0),
+                mStreamSettings("127.0.0.1", 4203, 2048, 0.05, "", 30.0, 0.0, 0, 0, 0));
+    const Bytes whole = AdminMessage::BuildConfigureRequest(0, enable);
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
     const Malformed cases[] = {
         {"status request of 2 bytes", {0x00, 0x00}},
         {"configure of 257 bytes", Sized(0x02, 257, enable)},
@@ -384,6 +495,8 @@
         {"type 0x04 of configure length", Sized(0x04, 258, enable)},
         {"type 0xFF of configure length", Sized(0xFF, 258, enable)},
         {"upgrade request with nothing to open", {0x03}},
+        {"two configure requests joined", twice},
+        {"status request of 1000 bytes", Sized(0x00, 1000, enable)},
     };
     for (const Malformed& m : cases) {
         ASSERT_TRUE(client.SendAlone(m.bytes)) << m.what;
@@ -395,8 +508,28 @@
         ASSERT_EQ(parsed.ports.size(), 1u);
         EXPECT_EQ(parsed.ports[0].enabled(), 0) << m.what;
     }
+    // Nor is a configure request put together from two receives. The cuts
+    // leave no second part that is a message of its own.
+    for (const std::ptrdiff_t cut : {1, 2, 130}) {
+        ASSERT_TRUE(client.SendAlone(Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+        ASSERT_TRUE(client.SendAlone(Bytes(whole.begin() + cut, whole.end()))) << "cut at " << cut;
+        const auto reply = client.Status();
+        ASSERT_TRUE(reply) << "cut at " << cut << "\n" << kiv.Stderr();
+        ASSERT_EQ(reply->size(), 157u + 256u) << "cut at " << cut;
+        const AdminMessage::StatusReply parsed = Parse(*reply);
+        ASSERT_EQ(parsed.ports.size(), 1u);
+        EXPECT_EQ(parsed.ports[0].enabled(), 0) << "cut at " << cut;
+    }
     EXPECT_EQ(ReadWholeFile(kiv.IniPath()), iniBefore);
     EXPECT_FALSE(kiv.WaitExit(pid, 0ms).has_value()) << "the service ended";
+
+    // Whole and by itself, the same request does enable the port.
+    ASSERT_TRUE(client.SendAlone(whole));
+    const auto reply = client.Status();
+    ASSERT_TRUE(reply) << kiv.Stderr();
+    const AdminMessage::StatusReply parsed = Parse(*reply);
+    ASSERT_EQ(parsed.ports.size(), 1u);
+    ExpectPort(parsed.ports[0], enable);
 }
 
 // A one-byte 0x06 ends the service: the loop ends, every connection closes,
